The table of malformed CSV files in the experiment CSV tests spells out the valid header in five of its seven entries, which buries the one fault each entry is about. Separate the files with a bad header from those with a bad row, so that a row case shows just its rows and the expected message. Every file checked today must still be checked, with the same expectations.

The table `bad` holds seven pairs of a file's text and the start of the error that `read_csv` should give. The first two entries, an empty file and `file,model`, test what happens when the header is absent or wrong. The other five test faulty rows, and each begins with `csv_header({}) + "\n"` only to get past the header. That prefix pushes the interesting part, such as a `-2` in column 5 or an `x` for the seconds, to the right, and whoever adds a row case has to repeat it. The table also mixes two kinds of fault without saying so.

I want the row cases to contain rows only, with the header put in front of them in one place. The two header cases cannot share that loop, because they must reach `read_csv` without a valid header. One option is a flag in each entry saying whether to prepend the header, but that replaces one piece of noise with another. Two tables with two loops would duplicate the loop body. So I move the body into a small function, `expect_refused`, which takes the path, the whole text and the expected reason. The two header cases call it directly, and the loop over `bad_rows` calls it with the header, a line break and the entry's rows.

The text written to disk must stay the same for all seven cases. For the negative count, the present entry builds the header, a line break and `a,stable,1,1,-2,3,4,5,6,0.1,0` with its own line break, and expects an error starting with the path and `:2: column 5 is not`. With the new table the entry holds only the row, the loop builds the identical string, and the expected start is unchanged. The empty file is still written as an empty string and still expects `:0: empty`, since nothing is prepended to it. The line numbers in the expected messages still count from the top of the file, so the first row is line 2. A short comment beside the table says so, because the header is no longer visible in each entry.

Both checks move over as they are: `read_csv` must return false, and the error must start with the path followed by the reason. They are `EXPECT` macros, so a failing case still lets the remaining cases run. A failure now carries the line number of the function rather than of the loop, but the loop's line number did not identify the entry either. The file's text and the error message are still printed with the checks, and they are what tells the cases apart.

The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before `read_csv` opens it. A fresh `CsvTable` and error string are still made for each case, so no case can pass on a message left by the one before. The scratch file is still removed once, after the last case. No new test is needed, because this only rearranges existing checks.

@@ -115,6 +115,16 @@
     // The time left stops at 0 once the deadline is behind, and does not go negative.
     EXPECT_EQ(soon.milliseconds_left(), 0);
     EXPECT_GT(asked, 0u);
+}
+
+// Writes text to path and expects read_csv to refuse it with an error that starts with the path
+// followed by reason.
+void expect_refused(const std::string& path, const std::string& text, const std::string& reason) {
+    std::ofstream(path) << text;
+    CsvTable table;
+    std::string error;
+    EXPECT_FALSE(read_csv(path, table, error)) << text;
+    EXPECT_EQ(error.rfind(path + reason, 0), 0u) << error;
 }
 
 // The quotes and the comma in the file name force the field to be quoted, and the negative seed
@@ -151,25 +161,21 @@
         EXPECT_EQ(again.str(), read_whole(path));
         EXPECT_EQ(table.lines[1], 3u);
     }
+    expect_refused(path, "", ":0: empty");
+    expect_refused(path, "file,model\n", ":1: not the header");
+    // These rows come after a valid header, so the first of them is line 2 of the file.
     const struct {
-        std::string text, error;
-    } bad[] = {
-        {"", ":0: empty"},
-        {"file,model\n", ":1: not the header"},
-        {csv_header({}) + "\na,stable,1,1,2,3,4,5,6,0.1,0\na,fast,1,1,2,3,4,5,6,0.1,0\n",
+        std::string rows, error;
+    } bad_rows[] = {
+        {"a,stable,1,1,2,3,4,5,6,0.1,0\na,fast,1,1,2,3,4,5,6,0.1,0\n",
          ":3: unknown model \"fast\""},
-        {csv_header({}) + "\na,stable,1,1,2,3,4,5,6,0.1\n", ":2: 10 fields where"},
-        {csv_header({}) + "\na,stable,1,1,-2,3,4,5,6,0.1,0\n", ":2: column 5 is not"},
-        {csv_header({}) + "\n\"a,stable,1,1,2,3,4,5,6,0.1,0\n", ":2: a quoted field"},
-        {csv_header({}) + "\na,stable,1,1,2,3,4,5,6,x,0\n", ":2: the seconds"},
+        {"a,stable,1,1,2,3,4,5,6,0.1\n", ":2: 10 fields where"},
+        {"a,stable,1,1,-2,3,4,5,6,0.1,0\n", ":2: column 5 is not"},
+        {"\"a,stable,1,1,2,3,4,5,6,0.1,0\n", ":2: a quoted field"},
+        {"a,stable,1,1,2,3,4,5,6,x,0\n", ":2: the seconds"},
     };
-    for (const auto& c : bad) {
-        std::ofstream(path) << c.text;
-        CsvTable table;
-        std::string error;
-        EXPECT_FALSE(read_csv(path, table, error)) << c.text;
-        EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
-    }
+    for (const auto& c : bad_rows)
+        expect_refused(path, csv_header({}) + "\n" + c.rows, c.error);
     std::remove(path.c_str());
 }
 
